In the view kit demo, the reminder picker forgets what was chosen. Turning the wheels to 21:15, going back to the home screen and opening "A picker" again shows 07:30, as if nothing had been set. That makes the demo look broken, and it leaves out a common pattern: a pushed screen that starts from a value and gives the changed value back to the screen that opened it.

While the demo is running, the picker should reopen on the time last chosen. The first visit should still open on 07:30.

The loss has a simple cause. The "A picker" row pushes `std::make_shared<PickerScreen>()`, so each tap on the row builds a new screen. That screen always selects row 7 of the first wheel and row 6 of the second. Nothing passes a time in and nothing carries one out, so a choice lasts only as long as the screen that shows it.

The value therefore has to live in an object that outlasts the picker. `HomeScreen` is the natural owner, because it pushes the picker and already keeps the tap count in `taps_`. A static variable in `PickerScreen` would also survive a pop, but it would be hidden global state shared by every window. Keeping one `PickerScreen` alive and pushing it again would work too, but then a whole view tree is retained just to remember two integers. It would also show less of how screens exchange values, which is what a demo is for.

So `PickerScreen` takes a starting time and a change handler. The time is a small nested struct, `Time`, with an hour and a minute, and its defaults are 7 and 30. `HomeScreen` holds one of these as `reminder_`, so the first visit still opens on 07:30 without the row having to name that time. I store hours and minutes and not raw row numbers, because the home screen should not have to know how the second wheel is divided.

The handler runs on each reported selection and not once when the screen is popped. A pop can come from the back button or from a swipe, and catching every way out would need a disappearance hook plus a rule for a swipe that is cancelled halfway. Reporting changes as they happen avoids that question, and the home screen is up to date whenever it comes back.

The present `update()` reads both wheels through `selectedRowInComponent` and treats a negative result as row 0. That is harmless for a label, but it is a poor source for a value that is kept. The picker's interface says that a component reports its selected row once when it first loads its rows. If the first wheel reports while the second has no rows yet, the combined reading could be 07:00 for a moment, and the handler would store that wrong minute. I therefore let `didSelectRow` use its arguments and change just the part of `time_` that belongs to the reported component. The initial reports then write back the values the screen was opened with.

With `time_` holding the state, `update()` only has to format it. The call at the end of `viewDidLoad` is still needed, because `selectRow` is documented as not reporting to the delegate, and the label needs its opening text. It also still has to come after `shown_` is created.

Take 21:15 as an example. Today the wheels rest on rows 21 and 3, the label reads "Remind me at 21:15", and the next visit selects rows 7 and 6 again and reads "Remind me at 07:30". With the new code, the two reports set the hour to 21 and the minute to 3 * 5 = 15, and the handler copies that into `reminder_`. The next visit selects row 21 and row 15 / 5 = 3, so both the wheels and the label show 21:15. At the far end, 23:55 becomes rows 23 and 11, and 11 is the last row of the second wheel.

The step of five minutes needs attention here. It is already repeated in the row count, in the row titles and in `update()`, and the existing comment warns that the three must change together. Turning a minute back into a row would add another copy. I give the step a name, `kMinuteStep`, and derive the count as 60 / `kMinuteStep`, which is still 12. The comment about changing three places together is then out of date and has to go.

Ownership stays simple. The picker screen owns the handler, and the handler captures the home screen weakly, like the other closures in `build()`. If the home screen is gone, a late report does nothing. The starting time is copied into the picker, so there is no reference into `HomeScreen` that could dangle. An empty handler is tolerated, so a picker can also be shown without anyone listening to it.

A test should open the picker and expect "Remind me at 07:30", then turn the first wheel to another hour, go back, reopen the screen and expect the new hour with the minutes still at 30. `turnToRow` on the picker drives exactly that first wheel. A second case should change the second wheel and check the minute after reopening, since that is where the conversion between minutes and rows could go wrong. It is also worth opening the picker and leaving without touching it, then checking that the next visit still shows the same time, because this covers the reports made while the rows load.

@@ -259,7 +259,21 @@
                      public picker::PickerViewDataSource,
                      public picker::PickerViewDelegate {
  public:
-  PickerScreen() { setTitle("Reminder"); }
+  // The time the wheels stand for; the minute is a multiple of kMinuteStep. The defaults are what
+  // a first visit opens on.
+  struct Time {
+    int hour = 7;
+    int minute = 30;
+  };
+  using ChangeHandler = std::function<void(const Time&)>;
+  // Minutes from one row of the second wheel to the next.
+  static constexpr int kMinuteStep = 5;
+
+  // Opens on `time` and hands the whole time to `onChange` whenever the picker reports a row.
+  PickerScreen(const Time& time, ChangeHandler onChange)
+      : time_(time), onChange_(std::move(onChange)) {
+    setTitle("Reminder");
+  }
   const char* className() const override { return "PickerScreen"; }
   void viewDidLoad() override {
     view()->setBackgroundColor(kBackground);
@@ -274,10 +288,10 @@
     shown_ = caption("", 20, FontWeight::semibold);
     shown_->setTextAlignment(TextAlignment::center);
     view()->addSubview(shown_);
-    // Row 7 of the first wheel and row 6 of the second, which stands for 6 * 5 minutes, so the
-    // screen opens on 07:30.
-    picker_->selectRow(7, 0, false);
-    picker_->selectRow(6, 1, false);
+    // The hour is its own row number, while the minute is divided by the step: 07:30 is row 7 of
+    // the first wheel and row 6 of the second.
+    picker_->selectRow(time_.hour, 0, false);
+    picker_->selectRow(time_.minute / kMinuteStep, 1, false);
     // Fills the label for the opening selection. It must come after shown_ is created, since
     // update() writes to it.
     update();
@@ -289,16 +303,24 @@
   }
   int numberOfComponents(picker::PickerView&) override { return 2; }
   int numberOfRowsInComponent(picker::PickerView&, int component) override {
-    // Twenty-four hours, and twelve steps of five minutes. The step of 5 is repeated in
-    // titleForRow and update(), so the three must change together.
-    return component == 0 ? 24 : 12;
+    // Twenty-four hours, and twelve steps of five minutes.
+    return component == 0 ? 24 : 60 / kMinuteStep;
   }
   std::optional<std::string> titleForRow(picker::PickerView&, int row, int component) override {
     // The second wheel shows minutes, not row numbers: row 1 reads "05" and the last row, 11,
     // reads "55".
-    return twoDigits(component == 0 ? row : row * 5);
-  }
-  void didSelectRow(picker::PickerView&, int, int) override { update(); }
+    return twoDigits(component == 0 ? row : row * kMinuteStep);
+  }
+  // Changes only the reported wheel's part of the time. The wheels also report once each as they
+  // load their rows, and the other one may not have any yet.
+  void didSelectRow(picker::PickerView&, int row, int component) override {
+    if (component == 0)
+      time_.hour = row;
+    else
+      time_.minute = row * kMinuteStep;
+    update();
+    if (onChange_) onChange_(time_);
+  }
 
  private:
   // Printed rather than a literal + std::string, on which GCC 12 warns wrongly (-Wrestrict).
@@ -307,14 +329,12 @@
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
   }
-  // Reads both wheels afresh instead of using the callback's arguments, so one routine serves the
-  // first display and later changes of either wheel. A negative row, meaning no selection, counts
-  // as row 0 and the label still shows a valid time.
+  // Shows time_, so one routine serves the first display and later changes of either wheel.
   void update() {
-    int h = std::max(0, picker_->selectedRowInComponent(0));
-    int m = std::max(0, picker_->selectedRowInComponent(1)) * 5;
-    shown_->setText("Remind me at " + twoDigits(h) + ":" + twoDigits(m));
-  }
+    shown_->setText("Remind me at " + twoDigits(time_.hour) + ":" + twoDigits(time_.minute));
+  }
+  Time time_;
+  ChangeHandler onChange_;
   std::shared_ptr<picker::PickerView> picker_;
   std::shared_ptr<Label> shown_;
 };
@@ -443,9 +463,16 @@
       if (auto self = weak.lock())
         self->navigationController()->pushViewController(std::make_shared<LongListScreen>(), true);
     });
+    // Each visit makes a new picker screen, so the chosen time is kept here: the screen opens on it
+    // and hands every change back.
     list_->addRow("A picker", [weak] {
-      if (auto self = weak.lock())
-        self->navigationController()->pushViewController(std::make_shared<PickerScreen>(), true);
+      auto self = weak.lock();
+      if (!self) return;
+      auto keep = [weak](const PickerScreen::Time& time) {
+        if (auto s = weak.lock()) s->reminder_ = time;
+      };
+      self->navigationController()->pushViewController(
+          std::make_shared<PickerScreen>(self->reminder_, keep), true);
     });
     list_->addRow("Text fields", [weak] {
       if (auto self = weak.lock())
@@ -465,6 +492,7 @@
 
  private:
   int taps_ = 0;
+  PickerScreen::Time reminder_;
 };
 
 class DemoScene : public SceneDelegate {
